When something goes wrong, the mail file tests should report a failure in the test concerned, and today they do not always do so. A node process whose send is refused still counts as a success, and one whose send throws can carry on with the test run by itself. A failed wait also looks like a clean exit, and a failed fork leaves the earlier nodes blocked. A status check on a missing mail file indexes an empty list, and a message body with too many lines writes out of bounds. Please make these cases fail cleanly, with the existing checks kept.

These tests are meant to catch faults in the mail code, so what matters here is how they behave when a check does not hold. In the passing case they are fine. In several failing cases, though, the test process either does something undefined or comes out green, and both make a real regression harder to find.

The sending nodes are the most serious case. Each child calls `SendMail` in a loop, ignores its result, and then always calls `_exit(0)`. `SendMail` returns false when every number is taken, so a refused message is an answer the child already has and throws away. The parent then sees status 0 for a node that failed, and only the later count of the files can hint that something is missing.

An exception is worse. The comment beside `_exit(0)` says that the child must not go on with the test run, but that line is reached only when the loop finishes normally. The files layer reports fatal errors by throwing `FileError`, and a throw from `SendMail` skips `_exit` and unwinds into the test framework. With its default settings the framework catches the exception, records a failure inside the child, and proceeds to the remaining tests. There would then be two processes running the suite and mixing their output.

The parent has a gap of its own. It sets `status` to 0, calls `waitpid`, and ignores the return value. If `waitpid` fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The check therefore passes for a child about which nothing is known.

The fork check has a similar problem. `ASSERT_GE(pid, 0)` returns from the test at once when a fork fails, while the children started earlier are blocked in `read`, waiting for the last write end of the pipe to close. The parent still holds that end, so those children stay blocked until the whole test process ends, and no one waits for them.

I want the child's life handled in one place, so I am adding `StartNode`, which forks, waits for the release, runs the given work and always ends in `_exit`. The exit code is 0 when the work returns true, 1 when it returns false and 2 when it throws. The code starts at 2 and is only overwritten when the work returns, so the `catch (...)` body has nothing to do. A plain try block inside the existing loop would also work, but then the rule that a child never returns could not be tested separately from the mail code.

`HowEnded` does the waiting and turns the result into text such as "exit 0" or "signal 11". Comparing text means that a failed expectation states how the node ended, where the present boolean check prints only false. The function returns "no status" when `waitpid` does not give back the pid it was asked for. It also refuses a negative pid before calling `waitpid`, because -1 there means any child and would reap a different node.

In the sending test the lambda keeps sending after a refusal and returns false at the end, so the number of attempts stays as it is now. After a failed fork the loop records the failure and breaks, which lets the code below close both ends of the pipe and wait for the nodes that did start. The later checks on the files will probably fail as well in that case, which is acceptable because the fork failure is reported first.

As an example, suppose one message of one node is refused and `SendMail` returns false. Under the present lines that child exits with 0 and the parent's check on it passes. Under the new lines the child exits with 1, and the parent reports "exit 1" where it expected "exit 0". If the send throws instead, the present child leaves the loop and goes back into the framework, whereas the new one ends with 2.

The second weakness is the status check. `MailLines` returns an empty vector for a missing file, and several tests take `[0]` of it directly. If a regression stopped a file from being written or removed it, that index would be undefined behaviour, most likely a crash that hides the results of every later test. `StatusOf` returns the first line, or "(no status)" when there is none. With a missing mail 3, `MailLines(3)[0]` reads past an empty vector today, while `StatusOf(3)` gives "(no status)" and the comparison with "READ" fails in the ordinary way.

I considered having `MailLines` itself return a placeholder line for a missing file, which would leave the call sites alone. That would make the list claim a line that is not on disk, and a test that compares the number of lines would be misled. A separate accessor for the status keeps `MailLines` truthful, and the cost is a mechanical change at each status check. The expected values "READ" and "KEEP" stay exactly as they are.

The third weakness is `Body`, whose comment admits that the index is not checked. A message body is an array of ten lines, so a list of eleven writes a `Text` past the end of the array. Now the helper records a failure when the list is longer than the body, and the loop stops at whichever end comes first. A list of one to ten lines gives the same `MailBody` as before, so the existing callers are unaffected.

The new behaviour of the nodes needs a test, because in a healthy run the codes 1 and 2 never occur. I start three nodes on one pipe: one sends a real message, one returns false and one throws a `FileError`. They must end with "exit 0", "exit 1" and "exit 2" in that order, and mail 0 must hold "KEEP". Only the first node touches the mail directory, so the result does not depend on which node runs first.

Nothing in the mail code changes, and no check becomes weaker. The fork check moves from an assertion that returns to an expectation followed by a `break`, so it still fails the test. The exit check still accepts only a normal exit with code 0, but that code now depends on the messages actually having been accepted. The helpers need no further headers, since `StartNode` is a template over the work it runs and `FileError` comes from the files header.

@@ -50,12 +50,51 @@
   return name;
 }
 
-// Lines not given stay empty. The list must not be longer than the body, as the index is not
-// checked here.
+// Lines not given stay empty. A list longer than the body fails the test, and the lines past the
+// end are left out.
 MailBody Body(std::vector<const char*> lines) {
   MailBody body;
-  for (std::size_t i = 0; i < lines.size(); ++i) body[i] = Text::Bytes(lines[i]);
+  EXPECT_LE(lines.size(), body.size());
+  for (std::size_t i = 0; i < lines.size() && i < body.size(); ++i) {
+    body[i] = Text::Bytes(lines[i]);
+  }
   return body;
+}
+
+// Starts a node: a child process that waits until the parent closes its end of the pipe `start`,
+// runs `work` and exits with 0 when that returned true, 1 when it returned false and 2 when it
+// threw. Only the parent returns from here, with the result of fork.
+template <typename Work>
+pid_t StartNode(const int (&start)[2], const Work& work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Nothing is ever written to the pipe: read blocks until the last write end is closed and then
+  // returns 0. That is why a child first closes its inherited copy; with it open, the wait would
+  // never end.
+  close(start[1]);
+  char c;
+  while (read(start[0], &c, 1) > 0) {
+  }
+  int code = 2;
+  try {
+    code = work() ? 0 : 1;
+  } catch (...) {
+    // The exit code tells the parent. An exception let out of here would reach the test
+    // framework, which would go on with the test run in this process too.
+  }
+  // Leaves without running destructors or exit handlers, so the child does not tear down the
+  // fixture.
+  _exit(code);
+}
+
+// Waits for a node and tells how it ended, such as "exit 0" or "signal 11"; "no status" when
+// there is no such child to wait for.
+std::string HowEnded(pid_t pid) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class MailFilesTest : public testing::RemoteGameTest {
@@ -66,11 +105,17 @@
   // malformed files.
   void PutMail(int n, const std::string& bytes) { dir_.WriteFile(MailName(n), bytes); }
   std::optional<std::string> GetMail(int n) { return dir_.ReadFile(MailName(n)); }
-  // A missing file gives an empty list, so a test that indexes the result relies on the file being
-  // there.
+  // A missing file gives an empty list, so a test must check the size before it indexes the result.
   std::vector<std::string> MailLines(int n) {
     const auto lines = ReadTextLines(g().files(), MailName(n));
     return lines ? *lines : std::vector<std::string>{};
+  }
+  // The first line of the file. Without one the result is a text that no test expects, so the
+  // check on it fails and the test goes on.
+  std::string StatusOf(int n) {
+    const std::vector<std::string> lines = MailLines(n);
+    if (lines.empty()) return "(no status)";
+    return lines[0];
   }
   // Feeds what was sent so far to the caller's screen.
   void Seen() { seen_.Feed(caller().TakeSent()); }
@@ -133,7 +178,7 @@
   ReadNewMail(g(), "ALICE");
   EXPECT_EQ(caller().input().Pending(), 0u);
   EXPECT_NE(caller().TakeSent().find("The very last"), std::string::npos);
-  EXPECT_EQ(MailLines(kMailNumbers - 1)[0], "READ");
+  EXPECT_EQ(StatusOf(kMailNumbers - 1), "READ");
   // Reading the last mail turned it to READ, which makes 9999 the one free number in a mailbox
   // that was full a moment ago.
   EXPECT_EQ(NextFreeMailFile(g()).value().str(), "db\\mail9999.db");
@@ -162,35 +207,23 @@
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> nodes;
   for (int node = 0; node < kNodes; ++node) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Every node starts once the parent closes its end of the pipe.
-      close(start[1]);
-      char c;
-      // Nothing is ever written to the pipe: read blocks until the last write end is closed and
-      // then returns 0. That is why a child first closes its inherited copy; with it open, the
-      // wait would never end.
-      while (read(start[0], &c, 1) > 0) {
-      }
+    const pid_t pid = StartNode(start, [&] {
+      bool all_sent = true;
       for (int i = 0; i < kEach; ++i) {
         const std::string line = std::to_string(node) + "-" + std::to_string(i);
-        SendMail(g(), "NODE", "ALICE", Body({line.c_str()}));
+        if (!SendMail(g(), "NODE", "ALICE", Body({line.c_str()}))) all_sent = false;
       }
-      // Leaves without running destructors or exit handlers, so the child does not tear down the
-      // fixture or go on with the test run.
-      _exit(0);
-    }
+      return all_sent;
+    });
+    EXPECT_GE(pid, 0);
+    // Not a return: the nodes already started must still be released and waited for below.
+    if (pid < 0) break;
     nodes.push_back(pid);
   }
   close(start[0]);
   // Releases the children together, after the last fork.
   close(start[1]);
-  for (const pid_t pid : nodes) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t pid : nodes) EXPECT_EQ(HowEnded(pid), "exit 0");
   // The bodies run from "0-0" to "3-24", all different. 100 distinct bodies in numbers 0 to 99
   // mean that none was overwritten and no number was skipped; number 100 must not exist.
   std::set<std::string> bodies;
@@ -201,6 +234,23 @@
   }
   EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kNodes * kEach));
   EXPECT_FALSE(ReadMailFile(g(), kNodes * kEach, m));
+}
+
+// The test above relies on a node's fault reaching the parent. A refused message and an exception
+// must each show in the exit code, and neither may let the child go on with the test run.
+TEST_F(MailFilesTest, FaultInANodeShowsInItsExitCode) {
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  const pid_t sends =
+      StartNode(start, [&] { return SendMail(g(), "NODE", "ALICE", Body({"sent"})); });
+  const pid_t refused = StartNode(start, [] { return false; });
+  const pid_t throws = StartNode(start, []() -> bool { throw FileError{}; });
+  close(start[0]);
+  close(start[1]);
+  EXPECT_EQ(HowEnded(sends), "exit 0");
+  EXPECT_EQ(HowEnded(refused), "exit 1");
+  EXPECT_EQ(HowEnded(throws), "exit 2");
+  EXPECT_EQ(StatusOf(0), "KEEP");
 }
 
 // Missing lines read as empty, and lines that are too long are cut to the field: 20 characters for
@@ -275,9 +325,9 @@
   EXPECT_EQ(caller().input().Pending(), 0u);
   EXPECT_EQ(GetMail(0), to_bob);
   EXPECT_EQ(GetMail(1), old);
-  EXPECT_EQ(MailLines(2)[0], "KEEP");
-  EXPECT_EQ(MailLines(3)[0], "READ");
-  EXPECT_EQ(MailLines(5)[0], "KEEP");
+  EXPECT_EQ(StatusOf(2), "KEEP");
+  EXPECT_EQ(StatusOf(3), "READ");
+  EXPECT_EQ(StatusOf(5), "KEEP");
 }
 
 TEST_F(MailFilesTest, ReplyGoesBackToTheSender) {
@@ -291,7 +341,7 @@
   // The reply lands in number 1 because number 0 was still KEEP when it was sent. Marking the
   // original as read first would free number 0, and the reply would overwrite it.
   EXPECT_EQ(GetMail(1), MailText("KEEP", "BOB", "ALICE", {"Yes I am"}, "07/03/96", "10:30"));
-  EXPECT_EQ(MailLines(0)[0], "READ");
+  EXPECT_EQ(StatusOf(0), "READ");
   EXPECT_EQ(caller().input().Pending(), 0u);
 }
 
@@ -301,7 +351,7 @@
   caller().Type("R\r");  // Enter on the first line of the editor
   ReadNewMail(g(), "ALICE");
   EXPECT_FALSE(GetMail(1).has_value());
-  EXPECT_EQ(MailLines(0)[0], "READ");
+  EXPECT_EQ(StatusOf(0), "READ");
 }
 
 TEST_F(MailFilesTest, MailFromTheCastleOffersNoReply) {
@@ -333,7 +383,7 @@
     // made.
     EXPECT_NE(sent.find("Delete", sent.find("=Delete") + 7), std::string::npos);
     EXPECT_FALSE(GetMail(1).has_value());
-    EXPECT_EQ(MailLines(0)[0], "READ");
+    EXPECT_EQ(StatusOf(0), "READ");
   }
 }
 
